The no-repeat generators leave out only the main numbers of the single latest draw, so a number from the draw before it can come straight back. Let a build define KIVO6_NO_REPEAT_DRAWS to say how many of the latest draws are left out. Without it, suggestions must stay as they are today. A value that could leave too few numbers for a pick must fail to compile.

InLatestDraw reads one record, DrawHistory[drawCount - 1], and compares the candidate with its six main numbers. FillPick uses the answer when the member is instantiated with LatestDraw::LeftOut. The depth of the rule is therefore fixed at one draw by that index, and nothing in the build can widen it. Someone who wants suggestions that also avoid the draw before the latest has no way to ask for it.

I make the depth a build-time number with a default of 1. A runtime option would need a variable in the shared state and probably a dialog control, which is far more than this rule needs. Another LatestDraw value would fix one more depth but would also need changes wherever the no-repeat members are instantiated. A constant lets the enum keep its meaning, which is whether the rule applies at all, while the constant says how far back it reaches. The test function gets a plural name because it may now look at more than one record.

The danger is a depth that starves the loop, because FillPick repeats until seven distinct numbers pass. The tightest case is even-only parity: NUMBER_COUNT is 43, so there are 21 even numbers. Two draws can remove at most 12 of them, which leaves 9, enough for PICK_SIZE. Three draws could remove 18 and leave 3, and the loop would never finish. A static_assert derives the upper limit from the existing constants, so 3 is refused at compile time, and a second one refuses values below 1.

Take a history with drawCount 2, where row 0 holds the main numbers 1 to 6 and row 1 holds 7 to 12. For candidate 3, the present code looks only at row 1 and returns false, so this test does not reject it. With the default depth the new loop starts at row 1 and gives the same false. With a depth of 2 it starts at row 0, finds 3 and returns true. Candidate 9 is found in all of these cases. If drawCount is 1 and the depth is 2, the start is clamped to row 0, so the one draw held is compared and no row before the table is read. If drawCount is 0, the loop body never runs and the result is false, as it is now.

The new comparison draws nothing from NextRandom, so with the default depth the same seed gives the same sequence of candidates and rejections. The inner loop still joins its comparisons with a bitwise or, because a branch on the random candidate would be mispredicted often. Tests should pin the default output for a fixed seed, and a build with the value 2 should check that no pick holds a main number from either of the last two draws. That build should also cover histories of zero and one draw.

@@ -15,6 +15,21 @@
 enum class ShareRoll { None, AgainstShare };
 enum class LatestDraw { Allowed, LeftOut };
 
+// How many of the latest draws a member with LatestDraw::LeftOut leaves out. A build
+// may define KIVO6_NO_REPEAT_DRAWS to reach further back; the standard depth is one.
+#ifndef KIVO6_NO_REPEAT_DRAWS
+#define KIVO6_NO_REPEAT_DRAWS 1
+#endif
+constexpr int NO_REPEAT_DRAWS = KIVO6_NO_REPEAT_DRAWS;
+
+// Even-only parity leaves the fewest numbers to choose from. Even if every number left
+// out were even, a whole pick must remain, or FillPick would never finish.
+constexpr int EVEN_NUMBERS = NUMBER_COUNT / 2;
+static_assert(NO_REPEAT_DRAWS >= 1,
+              "KIVO6_NO_REPEAT_DRAWS must be at least 1");
+static_assert(NO_REPEAT_DRAWS <= (EVEN_NUMBERS - PICK_SIZE) / MAIN_NUMBERS,
+              "KIVO6_NO_REPEAT_DRAWS could leave too few numbers for a pick");
+
 template <CandidateSource source>
 std::uint8_t DrawCandidate() {
     std::int32_t value = NextRandom();
@@ -30,15 +45,16 @@
 // Both tests compare against every entry, joining the comparisons with & and | rather
 // than && and ||: a branch that follows the random candidate is mispredicted on most
 // attempts, and that would cost more than the random step itself.
-bool InLatestDraw(std::uint8_t number) {
-    // With no draw held there is nothing to leave out.
-    if (drawCount < 1) {
-        return false;
-    }
-    const DrawRecord& latest = DrawHistory[drawCount - 1];
+bool InLatestDraws(std::uint8_t number) {
+    // A history shorter than the depth is compared whole; with no draw held there is
+    // nothing to leave out.
+    const int first = drawCount > NO_REPEAT_DRAWS ? drawCount - NO_REPEAT_DRAWS : 0;
     bool found = false;
-    for (int position = 0; position < MAIN_NUMBERS; ++position) {
-        found |= latest[position] == number;
+    for (int row = first; row < drawCount; ++row) {
+        const DrawRecord& draw = DrawHistory[row];
+        for (int position = 0; position < MAIN_NUMBERS; ++position) {
+            found |= draw[position] == number;
+        }
     }
     return found;
 }
@@ -61,7 +77,7 @@
         std::uint8_t candidate = DrawCandidate<source>();
         Pick[position] = candidate;
         if constexpr (latestDraw == LatestDraw::LeftOut) {
-            rejected = InLatestDraw(candidate) ? 1 : 0;
+            rejected = InLatestDraws(candidate) ? 1 : 0;
         }
         if constexpr (roll == ShareRoll::AgainstShare) {
             // Often-drawn numbers are held back: a share of x% passes (100 - x) times in 100.
